The print queue tests look at the output of too few queues. When a paper is refused, the test checks that the refusing queue printed nothing, but a job sent to another queue instead would pass. An accepted print has the same gap, and a job that carries an extra page also goes unnoticed.

Make these tests fail when a job turns up on a queue other than the one meant, or has more than one page. Also cover a cancelled print dialog, and which queue the next sheet starts on when the machine has no queue named "Default".

The tests print through a private server where each queue writes its job to a file named after the queue. That makes it possible to tell exactly where a job went, but the present checks use little of it. `printsOnTheQueueNamedDefault` waits for the file of "Default" and then checks that "Laser" has none. `printsOnTheSheetsPaper` deletes and awaits only the file of the queue under test.

The refused case shows the gap best. Its comment says that nothing else printed instead, yet the condition is `!QFile::exists(job)`, and `job` is the output of the refusing queue itself. Suppose the sheet is 300 x 200 mm, the queue is "Laser", and the program shows the refusal message but also sends the sheet to "Carta". The file of "Laser" is absent, so the present check passes. If I collect all queues with an output file, I get a list holding "Carta", and comparing it with an empty list fails because of the stray queue.

An accepted print has the same hole. Once the expected file exists, nothing asks whether a second queue also received the sheet. The collected list must then equal a list holding just the expected queue. That also replaces the single look at "Laser" in the first test, because "Laser" is the system's default printer and so belongs to the machine's printer list.

The other blind spot is the length of the job. `PrintedPage` describes the first page's size and the words on it, so a blank second page leaves no trace in it. `readPage` already has the `pdfinfo` output in hand, and that output names the page count on its own line. I read it there with a pattern anchored to the start of a line, so that a document title containing the same word cannot be taken for it. If no count is found, the value is 0, which fails a comparison with 1.

Expecting one page is justified by what the paper test establishes beforehand: the preview shows exactly one page after the page settings are applied. The exported file and the printed job should therefore have one page each. I expect the drivers to add none for a single sheet, but that still has to be confirmed by running the tests against a real server.

For the set of queues I take the printer list once, in `initTestCase`, right after `CUPS_SERVER` is set, since libcups must know the private server first. I prefer this to listing the output folder, because a backend may probably leave a temporary file there that is not a job. I also prefer it to a second handwritten list of names, which would miss a queue introduced later.

Comparing all queues makes stale files matter. Today `QFile::remove(job)` clears one file, so "Default" could still hold the output of an earlier test while "Carta" is being checked. Every output therefore has to be cleared before printing. One limit remains: a stray job that arrives after the comparison is not caught in that case. In the paper test I place the comparison after both files are read, which gives a stray job some time to appear, and the refused case keeps its wait of one second.

Some behaviour around the dialog has no case at all. The session's printer name is documented as the one chosen in a print dialog, with the system default standing in when there is none. The present tests set that name by hand or check it after a print, but they do not open a second sheet to see whether the choice carries over. I want two sheets printed in one session on a machine without "Default".

The starting point varies by row. With no earlier choice and nothing picked, the dialog should open on "Laser" and the job should land there. With "Escritorio" chosen earlier and "Carta" picked in the dialog, the first sheet starts on "Escritorio" and lands on "Carta", and the second sheet both starts and lands on "Carta". The two sheets carry the numbers 7654321 and 7654322, so a leftover first job cannot pass for the second one.

I use only the three PDF queues in these rows, because the comment on the existing data says the PostScript driver loses its character codes, which would make the number unreadable. I also leave out the combination of a "Default" queue and a different earlier choice. The existing comment suggests that "Default" wins there, but it does not state it, and I do not want to pin down a rule on a guess.

A cancelled dialog needs its own case. The fake dialog changes the printer to "Carta" and then answers false, so both the queue the dialog opened on and the one picked could wrongly receive a job. After one second the list of queues with output must be empty. The same window then prints with the dialog accepted and must reach "Carta" alone, which shows that cancelling did not leave the window unable to print. I make no claim about what the session remembers after a cancel.

These cases need the same setup that both existing tests spell out: a message handler, a fake environment, the real printer list and a filled sheet. I gather it in one local struct instead of writing it two more times. `FakeEnvironment` hands out lambdas that capture its own address, so the struct must be neither copied nor moved. It fills the sheet on request, because the first test leaves the third variable empty and the paper test sets it to 12, and both should keep printing what they print now.

The struct also settles a smaller weakness. The first test restores the message handler with a plain call after printing, so a `QVERIFY` that fails before that call returns early and leaves a handler holding a reference to a dead local list. Restoring it in the destructor covers every way out. The paper test already does this with `qScopeGuard`, which then has no further use here, so its include can go. Binding `env` and `messages` to references in that test lets the code below the setup read as it does today.

The time limits stay as they are: 30 seconds for the first test and 60 for the paper test, with the shared wait taking the limit as an argument. All the checks concern the tests' own observations, and the program itself does not change. What deserves attention on the first run is the page count on each driver and the list of queues after a refusal, since those are the points where the tests become stricter about behaviour nobody has pinned down before.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
@@ -33,11 +32,49 @@
 
 using Word = tervano::testing::PdfWord; // points, from the page's top-left corner as shown
 
-// A printed or exported file as a viewer shows it: its first page's size (turned by the
-// page's rotation) and the words on it.
+// The clerk at the preview: the machine's own printer list, as in production, dialogs that
+// answer at once, and message boxes kept in a list instead of shown until the test ends.
+struct Clerk
+{
+    QList<MessageRequest> messages;
+    FakeEnvironment env; // its services point back into it, so a clerk is never moved
+    ReportSession session = env.session();
+    SheetReport report;
+
+    Clerk() : previous(setMessageHandler([this](QWidget*, const MessageRequest& r) { messages << r; }))
+    {
+        session.services.printers = ReportServices::production().printers;
+    }
+    ~Clerk() { setMessageHandler(previous); }
+    Q_DISABLE_COPY_MOVE(Clerk)
+
+    void fillSheet(const QString& number, const QString& unit)
+    {
+        setVariables(report, {number, u"D'Ávila"_s, unit, u"ISS"_s, u"2011"_s, u"0"_s, u"2"_s,
+                              u"99,90"_s, u"01/04/2011"_s, u"02/03/2011"_s});
+    }
+
+    // Without a queue named "Default" the print starts on the printer last chosen, or on
+    // the system's when none was.
+    void hideDefaultQueue()
+    {
+        session.services.printers.names = [] {
+            QStringList names = ReportServices::production().printers.names();
+            names.removeAll(u"Default"_s);
+            return names;
+        };
+    }
+
+private:
+    MessageHandler previous;
+};
+
+// A printed or exported file as a viewer shows it: how many pages it has, its first page's
+// size (turned by the page's rotation) and the words on that page.
 struct PrintedPage
 {
     QString pdf; // the file itself, or its PostScript made PDF
+    int pages = 0;
     QSizeF sizePt;
     QList<Word> words;
     QString error;
@@ -71,6 +108,9 @@
     const QString info = run(u"pdfinfo"_s, {pdf}, &page.error);
     const auto size = QRegularExpression(u"Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s).match(info);
     const auto rotation = QRegularExpression(u"Page rot:\\s+(\\d+)"_s).match(info);
+    const auto pages =
+        QRegularExpression(u"^Pages:\\s+(\\d+)"_s, QRegularExpression::MultilineOption).match(info);
+    page.pages = pages.captured(1).toInt(); // 0 when no count is given
     if (!size.hasMatch()) {
         page.error += u"no page size in: "_s + info;
         return page;
@@ -237,8 +277,31 @@
     QTemporaryDir m_dir;
     QString m_script = QStringLiteral(TERVANO_SOURCE_DIR "/scripts/print-queue.sh");
     bool m_started = false;
+    QStringList m_queues; // every queue of the print server
 
     QString outputOf(const QString& queue) const { return m_dir.filePath(u"out/"_s + queue); }
+
+    // Clears the output of every queue, so that a file found later is a new job.
+    void forgetJobs() const
+    {
+        for (const QString& queue : m_queues)
+            QFile::remove(outputOf(queue));
+    }
+
+    // The queues that have printed since the jobs were last forgotten.
+    QStringList queuesWithJob() const
+    {
+        QStringList found;
+        for (const QString& queue : m_queues)
+            if (QFile::exists(outputOf(queue)))
+                found << queue;
+        return found;
+    }
+
+    bool waitForJob(const QString& queue, int timeoutMs = 60000) const
+    {
+        return QTest::qWaitFor([&] { return QFile::exists(outputOf(queue)); }, timeoutMs);
+    }
 
 private slots:
     void initTestCase()
@@ -259,6 +322,7 @@
         m_started = true;
         // Qt reaches the print server through libcups, which reads this once.
         qputenv("CUPS_SERVER", script.readAllStandardOutput().trimmed());
+        m_queues = ReportServices::production().printers.names();
     }
 
     void cleanupTestCase()
@@ -269,31 +333,25 @@
 
     void printsOnTheQueueNamedDefault()
     {
-        QList<MessageRequest> messages;
-        const auto previous = setMessageHandler([&](QWidget*, const MessageRequest& r) { messages << r; });
-        FakeEnvironment env;
-        ReportSession session = env.session();
-        // the machine's own printer list, as in production
-        const ReportServices real = ReportServices::production();
-        session.services.printers = real.printers;
-        QVERIFY(session.services.printers.names().contains(u"Default"_s));
-        QCOMPARE(session.services.printers.defaultName(), u"Laser"_s);
-
-        SheetReport report;
-        setVariables(report, {u"7654321"_s, u"D'Ávila"_s, QString(), u"ISS"_s, u"2011"_s, u"0"_s, u"2"_s,
-                              u"99,90"_s, u"01/04/2011"_s, u"02/03/2011"_s});
-        PreviewWindow window(report, session);
+        Clerk clerk;
+        const PrinterCatalog& printers = clerk.session.services.printers;
+        QVERIFY(printers.names().contains(u"Default"_s));
+        QCOMPARE(printers.defaultName(), u"Laser"_s);
+
+        clerk.fillSheet(u"7654321"_s, QString());
+        forgetJobs();
+        PreviewWindow window(clerk.report, clerk.session);
         QVERIFY(showBuilt(window));
-        env.dialogs->printAnswer = [](QPrinter&) { return true; };
+        clerk.env.dialogs->printAnswer = [](QPrinter&) { return true; };
         window.action(u"actionPrint"_s)->trigger();
-        setMessageHandler(previous);
-
-        QCOMPARE(messages.size(), 0);
-        QCOMPARE(env.dialogs->printCalls.size(), 1);
-        QCOMPARE(env.dialogs->printCalls.first().printerName, u"Default"_s);
-        QCOMPARE(session.printerName, std::optional(u"Default"_s)); // kept for the run
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(outputOf(u"Default"_s)); }, 30000));
-        QVERIFY(!QFile::exists(outputOf(u"Laser"_s)));
+
+        QCOMPARE(clerk.messages.size(), 0);
+        QCOMPARE(clerk.env.dialogs->printCalls.size(), 1);
+        QCOMPARE(clerk.env.dialogs->printCalls.first().printerName, u"Default"_s);
+        QCOMPARE(clerk.session.printerName, std::optional(u"Default"_s)); // kept for the run
+        QVERIFY(waitForJob(u"Default"_s, 30000));
+        QCOMPARE(readPage(outputOf(u"Default"_s), m_dir.path()).pages, 1);
+        QCOMPARE(queuesWithJob(), QStringList{u"Default"_s});
         QFile printed(outputOf(u"Default"_s));
         QVERIFY(printed.open(QIODevice::ReadOnly));
         QVERIFY(printed.read(5) == "%PDF-");
@@ -301,6 +359,97 @@
         QVERIFY2(text.contains(u"D'Ávila"_s), qPrintable(text));
         QVERIFY(text.contains(u"7654321"_s));
         QVERIFY(text.contains(u"Pág: 1/1"_s));
+    }
+
+    // Two sheets of one run on a machine without a queue named "Default": the queue that
+    // takes the first sheet is where the print of the second one starts.
+    void nextSheetStartsOnTheQueueLastUsed_data()
+    {
+        QTest::addColumn<QString>("lastChosen"); // before the first sheet; empty: none yet
+        QTest::addColumn<QString>("picked");     // in the first dialog; empty: left as it was
+        QTest::addColumn<QString>("startsOn");
+        QTest::addColumn<QString>("landsOn"); // the first sheet, and all of the second
+
+        // Queues whose jobs keep their words readable, to tell the two sheets apart.
+        QTest::newRow("none chosen yet") << QString() << QString() << u"Laser"_s << u"Laser"_s;
+        QTest::newRow("none chosen yet, another picked")
+            << QString() << u"Carta"_s << u"Laser"_s << u"Carta"_s;
+        QTest::newRow("one chosen before")
+            << u"Escritorio"_s << QString() << u"Escritorio"_s << u"Escritorio"_s;
+        QTest::newRow("one chosen before, another picked")
+            << u"Escritorio"_s << u"Carta"_s << u"Escritorio"_s << u"Carta"_s;
+    }
+
+    void nextSheetStartsOnTheQueueLastUsed()
+    {
+        QFETCH(QString, lastChosen);
+        QFETCH(QString, picked);
+        QFETCH(QString, startsOn);
+        QFETCH(QString, landsOn);
+
+        Clerk clerk;
+        clerk.hideDefaultQueue();
+        if (!lastChosen.isEmpty())
+            clerk.session.printerName = lastChosen;
+        const QList<PrintDialogCall>& calls = clerk.env.dialogs->printCalls;
+        clerk.env.dialogs->printAnswer = [&](QPrinter& printer) {
+            if (calls.size() == 1 && !picked.isEmpty())
+                printer.setPrinterName(picked);
+            return true;
+        };
+
+        for (int sheet = 1; sheet <= 2; ++sheet) {
+            const QString number = u"765432%1"_s.arg(sheet);
+            clerk.fillSheet(number, u"12"_s);
+            forgetJobs();
+            PreviewWindow window(clerk.report, clerk.session);
+            QVERIFY(showBuilt(window));
+            window.action(u"actionPrint"_s)->trigger();
+
+            QVERIFY2(clerk.messages.isEmpty(), qPrintable(clerk.messages.value(0).text));
+            QCOMPARE(calls.size(), sheet);
+            QCOMPARE(calls.last().printerName, sheet == 1 ? startsOn : landsOn);
+            QCOMPARE(clerk.session.printerName, std::optional(landsOn));
+            QVERIFY(waitForJob(landsOn));
+            const PrintedPage job = readPage(outputOf(landsOn), m_dir.path());
+            QVERIFY2(job.error.isEmpty(), qPrintable(job.error));
+            QCOMPARE(job.pages, 1);
+            const QString text = pdfText(job.pdf);
+            QVERIFY2(text.contains(number), qPrintable(text));
+            QCOMPARE(queuesWithJob(), QStringList{landsOn});
+        }
+    }
+
+    void cancelledPrintReachesNoQueue()
+    {
+        Clerk clerk;
+        clerk.hideDefaultQueue();
+        clerk.session.printerName = u"Escritorio"_s;
+        clerk.fillSheet(u"7654321"_s, u"12"_s);
+        forgetJobs();
+        PreviewWindow window(clerk.report, clerk.session);
+        QVERIFY(showBuilt(window));
+
+        // Cancelled after another printer was picked: neither of the two may print.
+        bool accepted = false;
+        clerk.env.dialogs->printAnswer = [&](QPrinter& printer) {
+            printer.setPrinterName(u"Carta"_s);
+            return accepted;
+        };
+        window.action(u"actionPrint"_s)->trigger();
+        QCOMPARE(clerk.env.dialogs->printCalls.size(), 1);
+        QVERIFY2(clerk.messages.isEmpty(), qPrintable(clerk.messages.value(0).text));
+        QTest::qWait(1000);
+        QCOMPARE(queuesWithJob(), QStringList());
+
+        // The same window still prints once the dialog is accepted.
+        accepted = true;
+        window.action(u"actionPrint"_s)->trigger();
+        QCOMPARE(clerk.env.dialogs->printCalls.size(), 2);
+        QVERIFY2(clerk.messages.isEmpty(), qPrintable(clerk.messages.value(0).text));
+        QVERIFY(waitForJob(u"Carta"_s));
+        QCOMPARE(readPage(outputOf(u"Carta"_s), m_dir.path()).pages, 1);
+        QCOMPARE(queuesWithJob(), QStringList{u"Carta"_s});
     }
 
     // Prints and exports the same sheet and compares the two files as a viewer shows them.
@@ -362,26 +511,16 @@
         QFETCH(bool, refused);
         QFETCH(bool, chosenInDialog);
 
-        QList<MessageRequest> messages;
-        const auto previous = setMessageHandler([&](QWidget*, const MessageRequest& r) { messages << r; });
-        const auto restore = qScopeGuard([&] { setMessageHandler(previous); });
-        FakeEnvironment env;
-        ReportSession session = env.session();
-        session.services.printers = ReportServices::production().printers;
+        Clerk clerk;
+        FakeEnvironment& env = clerk.env;
+        const QList<MessageRequest>& messages = clerk.messages;
         if (!chosenInDialog) {
-            // Without a queue named "Default" the print starts on the printer last chosen.
-            session.services.printers.names = [] {
-                QStringList names = ReportServices::production().printers.names();
-                names.removeAll(u"Default"_s);
-                return names;
-            };
-            session.printerName = queue;
-        }
-
-        SheetReport report;
-        setVariables(report, {u"7654321"_s, u"D'Ávila"_s, u"12"_s, u"ISS"_s, u"2011"_s, u"0"_s, u"2"_s,
-                              u"99,90"_s, u"01/04/2011"_s, u"02/03/2011"_s});
-        PreviewWindow window(report, session);
+            clerk.hideDefaultQueue();
+            clerk.session.printerName = queue;
+        }
+
+        clerk.fillSheet(u"7654321"_s, u"12"_s);
+        PreviewWindow window(clerk.report, clerk.session);
         QVERIFY(showBuilt(window));
 
         env.dialogs->pageSetupAnswer = PageSetupChoice{setup, allPages};
@@ -396,7 +535,7 @@
         QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
 
         const QString job = outputOf(queue);
-        QFile::remove(job);
+        forgetJobs();
         env.dialogs->printAnswer = [&](QPrinter& printer) {
             if (chosenInDialog)
                 printer.setPrinterName(queue);
@@ -414,11 +553,11 @@
                      qPrintable(messages.first().text));
             QVERIFY2(messages.first().text.contains(queue), qPrintable(messages.first().text));
             QTest::qWait(1000);
-            QVERIFY(!QFile::exists(job)); // nothing else printed instead
+            QCOMPARE(queuesWithJob(), QStringList()); // nothing printed instead, on any queue
             return;
         }
         QVERIFY2(messages.isEmpty(), qPrintable(messages.value(0).text));
-        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(job); }, 60000));
+        QVERIFY(waitForJob(queue));
 
         // To look at the jobs afterwards: TERVANO_KEEP_PRINT_JOBS=<folder>.
         const QString keep = qEnvironmentVariable("TERVANO_KEEP_PRINT_JOBS");
@@ -433,6 +572,10 @@
         const PrintedPage got = readPage(job, m_dir.path());
         QVERIFY2(want.error.isEmpty(), qPrintable(want.error));
         QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+        // The one page shown is the whole file, and no other queue received it.
+        QCOMPARE(want.pages, 1);
+        QCOMPARE(got.pages, 1);
+        QCOMPARE(queuesWithJob(), QStringList{queue});
         const QSizeF paperPt = paperMm / kMmPerPoint;
         auto sizeText = [](QSizeF pt) {
             return u"%1 x %2 mm"_s.arg(pt.width() * kMmPerPoint, 0, 'f', 1)
